The Sun and Moon series depend on numbers kept in step by hand. SunPosition repeats the length of each perturbation block and states how far its anomaly tables must reach. MoonPosition states the highest multiple for each of its four tables. A coefficient row added without updating these numbers is either ignored or reads an entry that was never filled, and nothing reports it. Rework both evaluations so that the coefficient rows can change without such figures being updated alongside them, as long as the rows stay within the fixed table sizes. Signatures and results for the present rows must stay the same.

Both evaluations work the same way. They build cosine and sine tables of multiples of a few angles, then run coefficient rows that pick entries from those tables. The weakness is that the size of each table and the number of rows to run are literals in the code, while the rows that determine them live elsewhere. The comments already admit this: the counts given to RunRows "must change with them", and the last argument of Build "must reach the largest multiple".

The two kinds of mistake fail differently. If the Venus block grows to 24 rows while the call still says 23, the last row is never run and the Sun's longitude is slightly wrong. If a Mars row asks for the multiple -9 while BuildPerturberTable is told -8, AddTerm reads an element of PertC that nothing has written. That is undefined behaviour, and the garbage goes straight into DL, DR and DB.

The Moon has the second problem in four places. The arrays C and S hold 13 columns per angle, for the multiples -6 to 6, but Build fills only up to its highest argument: 4 for l, 3 for ls, 4 for f and 6 for d. The storage for the other multiples exists, so a row with p = 5 stays inside the array and reads an unset double. A bounds checker would find nothing to complain about.

For the Sun, I want the rows themselves to supply the figures. SunPosition can list its four perturbers, each an anomaly paired with its rows, and hand the list to one routine. A std::span over each array carries the length, so the counts 23, 13, 12 and 4 disappear from the function. The headers already use std::span, so the language version allows it. The same list supplies both the table ranges and the rows to run, so a block cannot be included in one and forgotten in the other.

The same routine finds the table ranges by scanning the rows. Only rows with it equal to 0 may count. A row with it of 1 or more multiplies the previous argument by T and never looks at the tables, so its multiples are irrelevant and should not widen anything. For the perturber the scan starts at -1, because BuildPerturberTable is documented as providing entries 0 and -1 in any case.

The own table needs one extra condition. After the perturbers have run, SunPosition reads w.OC(1) and w.OS(1) for the Moon's terms. That use is not visible in any row, so a range taken purely from the rows could in principle leave it out. Starting the range at 0 to 1 guarantees the entry whatever the rows contain, and the reason belongs in a comment beside it.

I considered building every Sun table to the limits of SeriesWorkArea, which are -2 to 16 and -10 to 1. That would be simpler, but it spends angle additions on entries that today's calls do not build, four times over for the perturbers. Scanning the rows costs a few integer comparisons per row, which should be small beside the floating-point work of AddTerm. There is a benchmark for SunPosition, so this is easy to confirm.

For the Moon the balance is different, and filling the whole table is the better choice. Going to 6 for every angle adds two steps for l, three for ls, two for f and none for d, so seven calls of AddAngles per evaluation. Scanning the solar and latitude rows for four multiples each would be more code and probably no faster. I would name the limit Reach and derive the array width, the column offset and the loop bounds from it.

Filling the tables in a constructor also removes the state in which a MoonTables exists but some of its angles have not been built. The constructor needs l, ls, f, d, the time and facF, so these belong together in one small structure. facF travels in it because the F table and the main latitude term must use the same value, and a single field makes that hold without a warning. MoonPosition then becomes three steps: arguments, tables and sums, followed by the final conversions.

Numerically this should be neutral. Take l at 60 degrees with the factor 1.000002208. The entry for multiple 4 is about -0.500004416 under both versions, because the recurrence reaches it through the same steps. The entry for multiple 5 is unset today and becomes about 0.50000552. For a row with p = 1 and s = -2 and D at 90 degrees, the cosine is about -0.500001104 before and after, read from columns 7 and 4 as now.

The order of additions has to be kept as carefully as the entries. Floating-point sums depend on it, so the perturbers must still run as Venus, Mars, Jupiter and Saturn, and the planetary terms must still be added to dlam after the solar ones. The loops over the Moon's rows can stay exactly as they are inside the summing step. The Sun's lunar and long-period terms can stay where they are too.

One assumption about the Sun deserves a check. If the widest multiple in a block is smaller than today's literal, the table comes out shorter than it does now. The declarations describe the entries as built outward by angle addition from the first multiple, so a shorter table should hold identical values in the entries that remain. The body of BuildOwnTable should be read to confirm that, and that it mirrors the negative entries from ones it has filled.

There are limits to what this covers. The tables still have fixed storage, so a Moon row with a multiple of 7 or a Sun row beyond the SeriesWorkArea limits would still be out of bounds. Those are the sizes of the arrays, not figures to be matched to the present rows, and widening them is a deliberate decision. Callers see no difference: SunPosition and MoonPosition keep their signatures, and MoonEquatorial goes on calling MoonPosition as before.

The tests should pin the outputs of SunPosition and MoonPosition at T = 0 and at moments well before and after it, with tolerances tight enough to notice a lost row. The new helpers are local to this source, so they can only be tested through these two functions. The existing series and reference tests already exercise MoonPosition. Comparing the Sun's L, B and R with values taken beforehand would be the most direct guard on the perturber scan.

@@ -2,7 +2,9 @@
 
 #include "core/sunmoon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/planets.h"
 
@@ -93,6 +95,43 @@
   z += dz;
 }
 
+namespace {
+
+// One perturbing planet: its mean anomaly in radians and its rows.
+struct Perturber {
+  double anomaly;
+  std::span<const SeriesTerm> rows;
+};
+
+// Adds the rows of the perturbers, in the order given, to the sums of w. The row counts and the
+// reach of the tables come from the rows themselves. A row with it >= 1 reuses the previous
+// argument and reads no table, so only the rows with it = 0 decide the reach.
+void RunPerturbers(SeriesWorkArea& w, double own, std::span<const Perturber> perturbers) {
+  // The own multiple 1 is always built: SunPosition reads it for the Moon's terms, whatever the
+  // rows ask for.
+  int lowest = 0, highest = 1;
+  for (const Perturber& p : perturbers) {
+    for (const SeriesTerm& row : p.rows) {
+      if (row.it != 0) continue;
+      lowest = std::min(lowest, row.i_planet);
+      highest = std::max(highest, row.i_planet);
+    }
+  }
+  w.BuildOwnTable(own, lowest, highest);
+
+  // The work area holds one perturber table at a time, so each is built just before its rows run.
+  for (const Perturber& p : perturbers) {
+    int deepest = -1;
+    for (const SeriesTerm& row : p.rows) {
+      if (row.it == 0) deepest = std::min(deepest, row.i_pert);
+    }
+    w.BuildPerturberTable(p.anomaly, deepest, false);
+    w.RunRows(p.rows.data(), static_cast<int>(p.rows.size()));
+  }
+}
+
+}  // namespace
+
 void SunPosition(double T2000, double& L, double& B, double& R) {
   const double T = T2000;
   const double m2 = SeriesAngle(0.1387306, 162.5485917, T);
@@ -104,19 +143,16 @@
   const double a = SeriesAngle(0.3749, 1325.5524, T);
   const double u = SeriesAngle(0.2591, 1342.2278, T);
 
-  // Each block pairs one perturber's anomaly with its own rows, m2 with SunPertVenus through m6
-  // with SunPertSaturn. The counts given to RunRows equal the array sizes in the header and must
-  // change with them.
+  // Each perturber's anomaly with its own rows. The order is the order of summation, on which the
+  // last digits depend.
+  const Perturber perturbers[] = {
+      {m2, series::SunPertVenus},
+      {m4, series::SunPertMars},
+      {m5, series::SunPertJupiter},
+      {m6, series::SunPertSaturn},
+  };
   SeriesWorkArea w(T);
-  w.BuildOwnTable(m3, -1, 7);
-  w.BuildPerturberTable(m2, -6, false);
-  w.RunRows(series::SunPertVenus, 23);
-  w.BuildPerturberTable(m4, -8, false);
-  w.RunRows(series::SunPertMars, 13);
-  w.BuildPerturberTable(m5, -4, false);
-  w.RunRows(series::SunPertJupiter, 12);
-  w.BuildPerturberTable(m6, -2, false);
-  w.RunRows(series::SunPertSaturn, 4);
+  RunPerturbers(w, m3, perturbers);
 
   // The Moon (PERTMOO): arguments D, D -+ A, D -+ M3 and U.
   const double cd = std::cos(d), sd = std::sin(d);
@@ -148,24 +184,41 @@
 
 inline double MoonSine(double phi) { return std::sin(TwoPiMoon * FracPositive(phi)); }
 
-// Cosine / sine tables of the multiples -6..6 of l, l', F and D.
+// What depends on the time alone: the mean longitude l0 and the arguments l, l', F and D, in
+// radians and with their long-period corrections, and the factor of F.
+struct MoonArguments {
+  double T;
+  double l0, l, ls, f, d;
+  double facF;  // scales both the F table and the main latitude term
+};
+
+// Cosine / sine tables of the multiples -Reach..Reach of l, l', F and D.
 struct MoonTables {
-  // The first index selects l, l', F or D, the second is the multiple plus 6. Entries beyond the
-  // highest multiple given to Build stay unset, so Term must not be asked for them.
-  double C[4][13];
-  double S[4][13];
-
-  void Build(int k, double arg, double fac, int highest) {
-    double* c = C[k] + 6;
-    double* s = S[k] + 6;
+  static constexpr int Reach = 6;
+
+  // The first index selects l, l', F or D, the second is the multiple plus Reach. The constructor
+  // fills every entry, so Term may be asked for any multiple within Reach.
+  double C[4][2 * Reach + 1];
+  double S[4][2 * Reach + 1];
+
+  explicit MoonTables(const MoonArguments& a) {
+    Build(0, a.l, 1.000002208);
+    Build(1, a.ls, 0.997504612 - 0.002495388 * a.T);
+    Build(2, a.f, a.facF);
+    Build(3, a.d, 1.0);
+  }
+
+  void Build(int k, double arg, double fac) {
+    double* c = C[k] + Reach;
+    double* s = S[k] + Reach;
     c[0] = 1.0;
     s[0] = 0.0;
     // The recurrence carries fac along, so entry j, and -j with it, is scaled by fac to the power
     // j.
     c[1] = std::cos(arg) * fac;
     s[1] = std::sin(arg) * fac;
-    for (int j = 2; j <= highest; ++j) AddAngles(c[j - 1], s[j - 1], c[1], s[1], c[j], s[j]);
-    for (int j = 1; j <= highest; ++j) {
+    for (int j = 2; j <= Reach; ++j) AddAngles(c[j - 1], s[j - 1], c[1], s[1], c[j], s[j]);
+    for (int j = 1; j <= Reach; ++j) {
       c[-j] = c[j];
       s[-j] = -s[j];
     }
@@ -178,17 +231,15 @@
     // result at once.
     x = 1.0;
     y = 0.0;
-    if (p != 0) AddAngles(x, y, C[0][p + 6], S[0][p + 6], x, y);
-    if (q != 0) AddAngles(x, y, C[1][q + 6], S[1][q + 6], x, y);
-    if (r != 0) AddAngles(x, y, C[2][r + 6], S[2][r + 6], x, y);
-    if (s != 0) AddAngles(x, y, C[3][s + 6], S[3][s + 6], x, y);
+    if (p != 0) AddAngles(x, y, C[0][p + Reach], S[0][p + Reach], x, y);
+    if (q != 0) AddAngles(x, y, C[1][q + Reach], S[1][q + Reach], x, y);
+    if (r != 0) AddAngles(x, y, C[2][r + Reach], S[2][r + Reach], x, y);
+    if (s != 0) AddAngles(x, y, C[3][s + Reach], S[3][s + Reach], x, y);
   }
 };
 
-}  // namespace
-
-void MoonPosition(double T2000, double& lambda, double& beta, double& R) {
-  const double T = T2000;
+// The mean arguments at T with their long-period corrections applied.
+MoonArguments MoonArgumentsAt(double T) {
   const double T2 = T * T;
 
   // Long-period corrections.
@@ -217,15 +268,17 @@
   const double f = TwoPiMoon * FracPositive(0.25909118 + 1342.22782980 * T - 0.00000892 * T2) + df / ArcMoon;
   const double d = TwoPiMoon * FracPositive(0.82736186 + 1236.85308708 * T - 0.00000397 * T2) + dd / ArcMoon;
 
-  // Scales both the F table and the main latitude term below; the two must use the same value.
   const double facF = 1.000002708 + 139.978 * dgam;
-  MoonTables tab;
-  // The last argument must reach the largest multiple of that angle in MoonSolar and MoonLatitude.
-  tab.Build(0, l, 1.000002208, 4);
-  tab.Build(1, ls, 0.997504612 - 0.002495388 * T, 3);
-  tab.Build(2, f, facF, 4);
-  tab.Build(3, d, 1.0, 6);
-
+  return {.T = T, .l0 = l0, .l = l, .ls = ls, .f = f, .d = d, .facF = facF};
+}
+
+// The periodic sums, in arcseconds: longitude, latitude argument, GAM1C, latitude and parallax.
+struct MoonSums {
+  double dlam, ds, gam1c, n, sinpi;
+};
+
+// Runs the solar and latitude rows over the tables, then adds the planetary terms at T.
+MoonSums SumMoonTerms(const MoonTables& tab, double T) {
   // Longitude and latitude argument gather sines, gam1c and the parallax cosines. The parallax
   // starts from its constant term, not from zero.
   double dlam = 0.0, ds = 0.0, gam1c = 0.0, sinpi = 3422.7000;
@@ -245,14 +298,24 @@
   }
   for (const PeriodicTerm& t : series::MoonPlanetary) dlam += t.amplitude * MoonSine(t.phase + t.rate * T);
 
-  lambda = 360.0 * FracPositive((l0 + dlam / ArcMoon) / TwoPiMoon);
-  const double s = f + ds / ArcMoon;
+  return {.dlam = dlam, .ds = ds, .gam1c = gam1c, .n = n, .sinpi = sinpi};
+}
+
+}  // namespace
+
+void MoonPosition(double T2000, double& lambda, double& beta, double& R) {
+  const MoonArguments a = MoonArgumentsAt(T2000);
+  const MoonTables tab(a);
+  const MoonSums sum = SumMoonTerms(tab, a.T);
+
+  lambda = 360.0 * FracPositive((a.l0 + sum.dlam / ArcMoon) / TwoPiMoon);
+  const double s = a.f + sum.ds / ArcMoon;
   // In arcseconds until the division. With s at 90 degrees and the periodic sums zero it is
   // (18519.75 + 6.24) / 3600 = 5.146 degrees.
-  beta = (facF * (18519.7 + gam1c) * std::sin(s) - 6.24 * std::sin(3.0 * s) + n) / 3600.0;
+  beta = (a.facF * (18519.7 + sum.gam1c) * std::sin(s) - 6.24 * std::sin(3.0 * s) + sum.n) / 3600.0;
   // Arcseconds per radian over the parallax gives Earth radii: the constant term alone yields
   // 206264.81 / 3422.54 = 60.27.
-  R = ArcMoon / (sinpi * 0.999953253);
+  R = ArcMoon / (sum.sinpi * 0.999953253);
 }
 
 // The order matters: the ecliptic vector is first turned to the mean equator, because
